While uploads are switched on, the RQ7 status light reports trouble with the service only when the station has set an account hold. If the account check finds the service unreachable, or the configured server address is one that nothing may be sent to, the light's status carries no account problem, so files wait without a reason. Show the reason in both cases, with a plain sentence if the unreachable check gives no text, and keep it current as the station's health changes. An existing hold still comes first, and switched-off uploads without a hold stay free of these reasons.

The light gets its snapshot from `status(station)`, which hands the station's counts, running wish, account hold, event and folder problem to the second overload. That overload copies `accountHold` straight into `s.accountProblem`. So the only service trouble that can reach the light is a hold. The station knows two more conditions that stop uploads, and neither of them is read here.

The first is the result of the account check. `RQ7AccountCheck::State` has an `Unreachable` kind whose `text` is the reason, but `status(station)` asks the check only for `event()`, which is the event of a valid state. The second is `addressProblem()`, which says why nothing may be sent to the configured server. In both cases the host sees waiting files and no explanation, although the explanation is one accessor away.

Take a station with uploads on, three files waiting, no hold, and an account state of `Unreachable` with the text "Connection timed out". Today `accountHold()` is empty, so `s.accountProblem` is empty too, while `s.isScanning` is true. With the new code `serviceProblem()` finds no hold, sees that uploads are wanted, finds no address problem and returns "Connection timed out", which becomes `s.accountProblem`. If the same station is switched off, the result is empty both today and afterwards.

I put the choice into a small function that returns one reason, in a fixed order. The hold comes first, because it is what the light shows today and because a hold is a deliberate decision by the station. The address problem comes next, since an answer from the account check says little when the address itself has to be corrected. The unreachable state comes last. `UploadStatusLight::Status` has a single `accountProblem` field, so picking one reason is better than joining several into one text.

The two new reasons apply only while `wantsRunning()` is true. The light is built with `calmWhenPaused`, so a user who has switched uploads off expects a calm light, and a reason in `accountProblem` would probably turn it into a problem. The station also repeats the check of an unreachable service only while uploads are on, so a reason shown during a pause could be long out of date. A hold is still returned before that test, so a paused station with a hold reports exactly what it reports now.

The code suggests another source, `station.health()`, which already has an `Unreachable` kind with the check's reason. I decide against it because health is one value chosen by priority, and `Failing` is listed before `Unreachable`. When files have failed because the service is away, health would probably report the failures and hide their cause, which is exactly when the user needs it. Reading the account state directly avoids that. I also leave the five-argument overload as it is: it is public and pure, and anyone who passes a hold to it should get the same status as before.

The light must also notice when these reasons change. The account check's `stateChanged` is already connected to `follow()`, so the unreachable case needs no new signal. The address problem has no signal of its own. The nearest one is `healthChanged`, because the station's health rules take the address problem as an input, so I connect that as well. It may cause a few extra calls of `follow()`, but `setStatus()` returns at once when the value is unchanged. Whether the address problem is always updated before health is announced still has to be checked in the station.

An unreachable state may carry an empty text. Passing that on would set a problem with nothing to read, so a blank reason is replaced by "The upload service cannot be reached." Any other text goes through untouched, which keeps the wording the same as in the station's health. The "Check Again" callback needs no change, because `checkNow()` is also what helps when the service was away: it asks at once instead of waiting for the next retry. For an address problem it does no good, as the cure is in the settings, but the reason shown beside it says so.

Two behaviours deserve a closer look. If the check puts its state back to `Checking` during each retry, the reason would vanish briefly and return. The separate `isChecking()` flag suggests that the last outcome stays in place, but this has to be confirmed. The other is an unreachable result while files are being sent, for instance when a large movie fills the connection and the check times out. I show the reason there too, because hiding it whenever `sending` is above zero would make the light flicker each time a failed file is tried again during a real outage.

Tests should build a station whose account transport throws, switch uploads on and expect the check's reason in `accountProblem`, then switch uploads off and expect none. A further case sets a hold on top of the unreachable state and expects the hold's text, and another uses a plain http address that is not loopback and expects the station's `addressProblem()`. A last one should change that address while the widget exists and expect the light's own status to follow. The application constructs the widget with a station, options and a parent, and that call stays valid as it stands.

@@ -3,7 +3,10 @@
  * host's options into the light's own, wires its buttons to the station and builds the light with
  * a first status. From then on the connected signals of the station, its account check and its
  * queue run follow(), which reads the whole state again instead of passing on single changes. The
- * static status() functions turn that state into what the light draws.
+ * static status() functions turn that state into what the light draws. Besides an account hold,
+ * the light names two more reasons why nothing goes up while uploads are on: a server address that
+ * nothing may be sent to, and a service that the account check cannot reach. serviceProblem()
+ * chooses the one reason that is shown.
  */
 #include "QuilRQ7UploadUIKit/RQ7UploadStatusLight.h"
 
@@ -14,6 +17,39 @@
 #include <QHBoxLayout>
 
 namespace quil {
+
+namespace {
+
+// The reason of an account check that could not reach the service; none for every other state,
+// also while the first answer is still awaited.
+std::optional<QString> unreachableReason(const RQ7AccountCheck &account)
+{
+    const RQ7AccountCheck::State &state = account.state();
+    if (state.kind != RQ7AccountCheck::State::Kind::Unreachable)
+        return std::nullopt;
+    // A blank reason would give the light a problem with nothing to read.
+    if (state.text.trimmed().isEmpty())
+        return QStringLiteral("The upload service cannot be reached.");
+    return state.text;
+}
+
+// The one reason the light gives for a service that takes no uploads, or none. A hold comes
+// first: the station has decided on it, and it counts whether uploads are on or off.
+std::optional<QString> serviceProblem(const RQ7UploadStation &station)
+{
+    if (station.accountHold())
+        return station.accountHold();
+    // Switched off, nothing is meant to go up, and an unreachable service is not asked again:
+    // the light stays calm instead of showing a reason that may be long out of date.
+    if (!station.wantsRunning())
+        return std::nullopt;
+    // Before the account check, whose answer says little while the address has to be corrected.
+    if (station.addressProblem())
+        return station.addressProblem();
+    return unreachableReason(station.account());
+}
+
+} // namespace
 
 RQ7UploadStatusLight::RQ7UploadStatusLight(RQ7UploadStation &station, Options options, QWidget *parent)
     : QWidget(parent)
@@ -32,6 +68,7 @@
     // No refresh: the light follows the station's signals instead.
     light.start = [&station] { station.setRunning(true); };
     // The callbacks hold the station by reference, so it must outlive this widget.
+    // An unreachable service is asked again at once by this, without waiting for the next retry.
     light.retryAccount = [&station] { station.account().checkNow(); };
     light.queueFolder = queueFolder(station);
     light.rules = {.calmWhenPaused = true, .failuresApart = true};
@@ -43,6 +80,8 @@
     connect(&station, &RQ7UploadStation::countsChanged, this, &RQ7UploadStatusLight::follow);
     connect(&station, &RQ7UploadStation::wantsRunningChanged, this, &RQ7UploadStatusLight::follow);
     connect(&station, &RQ7UploadStation::accountHoldChanged, this, &RQ7UploadStatusLight::follow);
+    // The address problem has no signal of its own, but the station's health depends on it.
+    connect(&station, &RQ7UploadStation::healthChanged, this, &RQ7UploadStatusLight::follow);
     connect(&station.account(), &RQ7AccountCheck::stateChanged, this, &RQ7UploadStatusLight::follow);
     connect(&station.queue(), &RQ7UploadQueue::sourceFolderProblemChanged, this, &RQ7UploadStatusLight::follow);
     connect(&station.queue(), &RQ7UploadQueue::configChanged, this, &RQ7UploadStatusLight::follow);
@@ -67,7 +106,9 @@
 
 UploadStatusLight::Status RQ7UploadStatusLight::status(const RQ7UploadStation &station)
 {
-    return status(station.counts(), station.wantsRunning(), station.accountHold(), station.account().event(),
+    // Read from the account check and not from health(), which names only the first of several
+    // troubles and so can hide an unreachable service behind the failures it causes.
+    return status(station.counts(), station.wantsRunning(), serviceProblem(station), station.account().event(),
                   station.queue().sourceFolderProblem());
 }
 
@@ -87,6 +128,8 @@
     s.isScanning = wantsRunning;
     s.isEnabled = true;
     s.sourceFolderProblem = sourceFolderProblem;
+    // For a live station this is the hold or, without one, what else serviceProblem() found. It is
+    // taken as given here: the rules about paused uploads have been applied by then.
     s.accountProblem = accountHold;
     // An empty event name is dropped, or the popover would show a bare "Event: " line.
     if (event && !event->isEmpty())
